On a 32-bit glibc target built with _FILE_OFFSET_BITS=64, the preload compiles, but its handles for functions that take file offsets or struct stat reach C library functions expecting the narrower types. Offsets past 4 GiB are cut short and stat results come back in the wrong layout, with no error. In such a build, these handles should reach the functions that match their declared types. A glibc build whose time_t is wider than the one the plain functions take should fail to compile with a clear message. Targets where plain and 64-bit functions agree must keep looking up the plain names.

Each handle here pairs a function type with a name string, and nothing checks that the two agree. The type comes from the headers as this file is compiled, while the string goes to the dynamic loader at run time. The static_assert at the top is meant to guarantee the match: its comment says that looking up only plain names is right while the plain and the 64-bit variants take the same types, and that the build stops where they differ.

The assertion does not test that. It asks whether off_t is 8 bytes and whether struct stat is as large as struct stat64. On a 32-bit glibc target with _FILE_OFFSET_BITS=64, the headers themselves widen off_t and give struct stat the 64-bit layout, so both conditions hold. Ordinary code gets away with this because the headers also redirect pread to pread64 at link time. A string handed to dlsym gets no such redirection, so "pread" still finds the function with the 32-bit offset.

Take i386 and a call to next::pread with a count of 16 and an offset of 4294967312, which is 4 GiB plus 16. The caller pushes the offset as two 32-bit words, 16 and 1. The plain pread reads only the low word, so today the call reads from offset 16 and returns bytes from the wrong place with a normal result. With the handle naming "pread64", the same call uses both words and reads from 4294967312. On x86-64 both present and new code look up "pread", which already takes the full offset.

The stat family fails differently. The caller passes a struct stat in the 64-bit layout, and the plain fstat, stat, lstat and fstatat fill in the narrower one. Fields after the point where the layouts diverge then hold values that belong to their neighbours, and st_size is among those affected. mmap and pwrite have the same offset problem as pread, and for pwrite it means data written to the wrong position.

For open, openat, fopen and freopen the parameter types are the same in both variants, but the behaviour is not: the plain versions open without large-file support on such a target, so a file too big for a 32-bit offset is refused. fcntl belongs in the group because its lock commands take a struct flock, whose offset fields follow off_t. That makes twelve handles whose name depends on the offset width. read, write, readv and writev carry no offset and keep their names.

The simplest alternative is a stricter assertion that rejects these 32-bit builds. It would be honest, but it would turn away a configuration the present guard accepts, although glibc exports a correct function for each of the twelve. Another option is to name the 64-bit variants unconditionally. I don't want that, because Next deliberately takes the next definition in the loader's order so that a chain of interposers stays whole. On x86-64, another preload that defines only open would be skipped if this file started asking for open64.

So the choice depends on the condition under which glibc itself needs separate names: __USE_FILE_OFFSET64 is defined and __OFF_T_MATCHES_OFF64_T is not. The first macro says that the build asked for wide offsets, and the second says that the plain functions already take them. A C library that defines neither macro keeps the plain names. The selection is a small constexpr function, offsetName, which receives both spellings, so each handle still shows exactly what it may look up and constant initialisation under constinit is preserved.

Time needs separate treatment. With _TIME_BITS=64 on a 32-bit glibc target, time_t grows as well, and then even the stat64 name is wrong, because the timestamps inside struct stat have changed too. The clock and waiting handles would have the same mismatch. glibc uses a further set of names for that mode, and supporting them is a larger job that would probably affect the hooks as well. I therefore make that combination fail to compile by comparing time_t with __time_t, which keeps the width of the plain functions whatever the build asks for. This turns a silent mismatch into a build error, and the check applies only under __GLIBC__ because __time_t is a glibc name.

The existing size assertion stays, since a 32-bit build without _FILE_OFFSET_BITS=64 should still be rejected: there off_t is 4 bytes. Its comment and message have to change, though, because the plain and the 64-bit functions no longer need to take the same types. What remains required is that off_t and struct stat are the 64-bit ones.

The handles keep their identifiers and function types, so code that calls next::open or next::fcntl compiles as before. What still has to be checked for a 32-bit build is the hook side: hooks for plain names there probably need the narrow types in their own signatures, and this change does not settle that.

A useful test for a 32-bit large-offset build writes a marker to a sparse temporary file with next::pwrite at 4294967312, reads it back with next::pread, and confirms that offset 16 still reads as zeros. Checking st_size through next::fstat covers the layout: after a 16-byte marker it must be 4294967328. The zeros at offset 16 matter, because a pread and pwrite that both truncate would agree with each other and pass a plain round trip. The same test should pass on x86-64, and a compile check with _TIME_BITS=64 on a 32-bit glibc target should stop at the new assertion.

@@ -5,17 +5,38 @@
  */
 #include "simulator/preload/NextFunctions.h"
 
-// Only the plain names are looked up, which is right only while the plain and 64-bit variants take
-// the same types; this stops the build where they differ.
+// The handles have the types that this file is compiled with, and those must be the 64-bit ones.
+// Which name in the C library takes them is settled by offsetName below.
 static_assert(sizeof(off_t) == 8 && sizeof(struct stat) == sizeof(struct stat64),
-              "the plain and the 64-bit functions must take the same types");
+              "off_t and struct stat must be the 64-bit ones");
+
+#if defined(__GLIBC__)
+// __time_t keeps the width that the plain functions take, even where the build asks for a wider
+// time_t. The names for a wider one are not looked up here, so such a build is stopped.
+static_assert(sizeof(time_t) == sizeof(__time_t), "time_t must be the one that the plain functions take");
+#endif
 
 namespace kestrixsim::next {
 
+// The headers redirect calls to the 64-bit variants when a 32-bit target is built with 64-bit file
+// offsets, but a name given to dlsym is not redirected. There the plain names still take the narrow
+// types, so the 64-bit names must be asked for outright.
+#if defined(__USE_FILE_OFFSET64) && !defined(__OFF_T_MATCHES_OFF64_T)
+constexpr bool separateOffsetNames = true;
+#else
+constexpr bool separateOffsetNames = false;
+#endif
+
+// Picks the name whose function takes off_t and struct stat as they are compiled here. Where both
+// take the same types the plain name is kept, so that other interposers of it stay in the chain.
+constexpr const char* offsetName(const char* plain, const char* wide) {
+    return separateOffsetNames ? wide : plain;
+}
+
 // Variadic as in the C library: a mode argument follows only when the flags ask for it, and it is
 // passed on unchanged.
-constinit Next<int(const char*, int, ...)> open{"open"};
-constinit Next<int(int, const char*, int, ...)> openat{"openat"};
+constinit Next<int(const char*, int, ...)> open{offsetName("open", "open64")};
+constinit Next<int(int, const char*, int, ...)> openat{offsetName("openat", "openat64")};
 constinit Next<int(int)> close{"close"};
 constinit Next<int(unsigned, unsigned, int)> closeRange{"close_range"};
 constinit Next<void(int)> closefrom{"closefrom"};
@@ -23,16 +44,17 @@
 constinit Next<int(int, int)> dup2{"dup2"};
 constinit Next<int(int, int, int)> dup3{"dup3"};
 // Variadic, so the third argument, where a command has one, is passed through as given.
-constinit Next<int(int, int, ...)> fcntl{"fcntl"};
+// The lock commands point to a struct flock, which holds offsets.
+constinit Next<int(int, int, ...)> fcntl{offsetName("fcntl", "fcntl64")};
 constinit Next<ssize_t(int, void*, size_t)> read{"read"};
-constinit Next<ssize_t(int, void*, size_t, off_t)> pread{"pread"};
+constinit Next<ssize_t(int, void*, size_t, off_t)> pread{offsetName("pread", "pread64")};
 constinit Next<ssize_t(int, const iovec*, int)> readv{"readv"};
 constinit Next<ssize_t(int, const void*, size_t)> write{"write"};
-constinit Next<ssize_t(int, const void*, size_t, off_t)> pwrite{"pwrite"};
+constinit Next<ssize_t(int, const void*, size_t, off_t)> pwrite{offsetName("pwrite", "pwrite64")};
 constinit Next<ssize_t(int, const iovec*, int)> writev{"writev"};
 // The request's argument goes through untouched, whether it is a number or a pointer.
 constinit Next<int(int, unsigned long, ...)> ioctl{"ioctl"};
-constinit Next<void*(void*, size_t, int, int, int, off_t)> mmap{"mmap"};
+constinit Next<void*(void*, size_t, int, int, int, off_t)> mmap{offsetName("mmap", "mmap64")};
 constinit Next<int(void*, size_t)> munmap{"munmap"};
 constinit Next<int(int, termios*)> tcgetattr{"tcgetattr"};
 constinit Next<int(int, int, const termios*)> tcsetattr{"tcsetattr"};
@@ -63,9 +85,9 @@
 // Looked up without a version; Next falls back to plain dlsym whenever no version is given.
 constinit Next<int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> condClockwait{
     "pthread_cond_clockwait"};
-constinit Next<int(int, struct stat*)> fstat{"fstat"};
-constinit Next<FILE*(const char*, const char*)> fopen{"fopen"};
-constinit Next<FILE*(const char*, const char*, FILE*)> freopen{"freopen"};
+constinit Next<int(int, struct stat*)> fstat{offsetName("fstat", "fstat64")};
+constinit Next<FILE*(const char*, const char*)> fopen{offsetName("fopen", "fopen64")};
+constinit Next<FILE*(const char*, const char*, FILE*)> freopen{offsetName("freopen", "freopen64")};
 constinit Next<FILE*(int, const char*)> fdopen{"fdopen"};
 constinit Next<int(FILE*)> fclose{"fclose"};
 constinit Next<FILE*(const char*, const char*)> popen{"popen"};
@@ -74,9 +96,9 @@
 constinit Next<int(const char*, int)> access{"access"};
 constinit Next<int(const char*, int)> euidaccess{"euidaccess"};
 constinit Next<int(int, const char*, int, int)> faccessat{"faccessat"};
-constinit Next<int(const char*, struct stat*)> stat{"stat"};
-constinit Next<int(const char*, struct stat*)> lstat{"lstat"};
-constinit Next<int(int, const char*, struct stat*, int)> fstatat{"fstatat"};
+constinit Next<int(const char*, struct stat*)> stat{offsetName("stat", "stat64")};
+constinit Next<int(const char*, struct stat*)> lstat{offsetName("lstat", "lstat64")};
+constinit Next<int(int, const char*, struct stat*, int)> fstatat{offsetName("fstatat", "fstatat64")};
 constinit Next<int(int, const char*, int, unsigned, struct statx*)> statx{"statx"};
 constinit Next<DIR*(const char*)> opendir{"opendir"};
 constinit Next<int(const char*)> unlink{"unlink"};
